When the storage link does not come up, a debug trace says too little about why. openStorageLink reports success when the name conversion fails or the device cannot be opened, and it returns one shared status for four different failed allocations. The synchronous command does not log its send, wait or final status either. The trace should show which step of opening the link failed, what the opened link consists of, what each prepared command's IRP holds, and how a synchronous command went from send to final status. Return values and the order of kernel calls must stay as they are.

The weak point in openStorageLink is that its return value hides most of what happened. If RtlAnsiStringToUnicodeString fails, the function returns STATUS_SUCCESS with the remark "no name, no link" and logs nothing. If the device cannot be opened, it also returns STATUS_SUCCESS, although an "open status" line comes before that. A caller therefore cannot tell a working link from an absent one by the status, and for the conversion failure the trace does not help either.

The allocations have the opposite problem. IRP A, IRP B, the event and the work item each have their own check, but all four checks return STATUS_INSUFFICIENT_RESOURCES without a message. The caller in the event code compares the result with exactly that status, so it learns that something was refused but not which object. The right place to name the object is the branch that detects the failure, because that is the last point where the difference is known.

sendSynchronousCommand loses information in a similar way. The result of IofCallDriver is compared with STATUS_PENDING and then dropped, the result of KeWaitForSingleObject is ignored, and only irp->IoStatus.Status is returned. The inquiry caller discards even that return value, so a failed inquiry currently leaves no status in the trace. I want the trace to carry those three statuses, since the code already has them in hand.

I could make the return values more precise instead, for example with a distinct status for an absent link. That would change what the caller receives, and the remarks beside the two STATUS_SUCCESS returns show that an absent link is deliberately not a failure. So I keep every return value and put the detail into TRACE, which this function already uses for the open status. TRACE also compiles away in release builds while still type-checking its arguments, so the new local variables cause no unused-variable warnings there.

For the wording I use two prefixes. "link absent" covers the two cases that return STATUS_SUCCESS without a link, and "link incomplete" covers the four allocation failures, where the device is already open. The two IRP messages add the stack size, because that is the argument both allocations depend on. The existing "open status" text stays as it is, and the new line after it only says that the named device was not opened, so the status is not printed twice in a row.

When everything succeeds, one line logs the device object, the stack size and the addresses of both IRPs, the event and the work item. Its purpose is to make later lines readable. The synchronous command and the request path both use IRP A and must not overlap, and someone checking that from a trace needs to know which address is IRP A. Without this line, an IRP address in a command message would be only a number.

In setUpStorageCommand I log the IRP after its next stack location is filled, so the message shows the values actually stored there: block address, input and output length, and context. I add CurrentLocation and StackCount, because the function writes to the location below the current one, and those two fields help to judge whether there was room. The IRP is printed with %p and not passed through toLinear, because toLinear throws for an address that does not fit in 32 bits. A trace argument must not introduce an exception that release builds would not have.

I considered printing the SCSI operation code in setUpStorageCommand too, and decided against it. The function stores only the block's address, so a caller is free to fill the block between this call and the send. Reading it here could log a stale or uninitialised byte. In sendSynchronousCommand the situation is different, because the send follows immediately and the block must be complete by then, so I log its operation code, CDB length, direction and transfer length there. The transferLength parameter goes in the same message, which makes a disagreement between the two lengths visible.

The order of the messages in sendSynchronousCommand matters. The wait has a null timeout, so if the completion never arrives, the function never gets past it. One summary at the end would then be missing in the case that most needs it. I therefore log the command before IofCallDriver, the send status right after it and the wait status after the wait, and finish with the IRP's status and Information. A trace that stops after a pending send status then points to the missing completion. Storing the send status in a variable does not alter the condition, which still compares it with STATUS_PENDING.

Take a name conversion that fails with 0xC000009A. At present the function returns STATUS_SUCCESS and that branch logs nothing. With the new line it still returns STATUS_SUCCESS, but the trace has a "link absent" message with the device name and "status 0xc000009a". If instead the allocation of IRP B returns null for a device with stack size 2, the result is STATUS_INSUFFICIENT_RESOURCES as before, and the trace now reads "link incomplete: IRP B not allocated, stack size 2".

For the synchronous command, take operation code 0x12 that is sent, returns STATUS_PENDING and finishes with 0xC0000185. Today the function returns 0xC0000185 and logs none of these values. Afterwards the returned value is the same, and the trace shows "command 0x12", "send status 0x103", the wait status and "IRP status 0xc0000185" with the Information value. If the driver finishes at once with status 0, the wait message is absent and the send status prints as plain "0", because %#x adds no prefix to zero.

A test in a tracing build can install a sink and make each of the four allocations fail in turn, checking that the message names that object while the returned status stays STATUS_INSUFFICIENT_RESOURCES. It should also cover the conversion failure and the failed open, which both still return STATUS_SUCCESS. For the synchronous command, one pending and one immediate completion are enough to pin down that the wait message appears just in the first case. The exact wording matters less than the step and the status, so I would match on those parts. The opening comment also gets a short paragraph, because the reason for logging the addresses is not obvious from the calls themselves.

@@ -4,6 +4,10 @@
  * other functions and the request path rely on. setUpStorageCommand only fills an IRP; the caller
  * sends it. The synchronous command uses IRP A, as the request path does, so the two must not
  * overlap.
+ *
+ * openStorageLink reports an absent link as success and returns one status for any failed
+ * allocation, so the trace names the step that stopped it. It also logs the addresses of a
+ * complete link, by which the IRP in a later command message can be recognised as A or B.
  */
 #include "diskport/StorageLink.h"
 
@@ -40,6 +44,9 @@
     // the open has returned.
     NTSTATUS status = RtlAnsiStringToUnicodeString(&name, &ansiName, 1);
     if (!NT_SUCCESS(status)) {
+        // The status returned does not show this failure, so the trace has to.
+        TRACE("link absent: name %s not converted, status %#x", g_storageDeviceName,
+              static_cast<unsigned>(status));
         return STATUS_SUCCESS;  // no name, no link
     }
     status = IoGetDeviceObjectPointer(&name, FILE_READ_DATA | FILE_WRITE_DATA, &g_port.fileObject,
@@ -47,6 +54,7 @@
     RtlFreeUnicodeString(&name);
     TRACE("open status %#x", static_cast<unsigned>(status));
     if (status != STATUS_SUCCESS) {
+        TRACE("link absent: device %s not opened", g_storageDeviceName);
         return STATUS_SUCCESS;  // the link stays absent
     }
     g_port.linkPresent = 1;
@@ -55,22 +63,30 @@
     const CCHAR stackSize = fromLinear<DEVICE_OBJECT>(g_port.deviceObject)->StackSize;
     g_port.irpA = toLinear(IoAllocateIrp(stackSize, 0));
     if (g_port.irpA == 0) {
+        TRACE("link incomplete: IRP A not allocated, stack size %d", static_cast<int>(stackSize));
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     g_port.irpB = toLinear(IoAllocateIrp(stackSize, 0));
     if (g_port.irpB == 0) {
+        TRACE("link incomplete: IRP B not allocated, stack size %d", static_cast<int>(stackSize));
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto* event = static_cast<KEVENT*>(ExAllocatePoolWithTag(NonPagedPool, 16, POOL_TAG_WDM));
     if (event == nullptr) {
+        TRACE("link incomplete: event not allocated");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     KeInitializeEvent(event, SynchronizationEvent, 0);
     g_port.event = toLinear(event);
     g_port.workItem = toLinear(ExAllocatePoolWithTag(NonPagedPool, 16, POOL_TAG_WDM));
     if (g_port.workItem == 0) {
+        TRACE("link incomplete: work item not allocated");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    TRACE("link complete: device object %#x, stack size %d, IRP A %#x, IRP B %#x, event %#x, "
+          "work item %#x",
+          g_port.deviceObject, static_cast<int>(stackSize), g_port.irpA, g_port.irpB, g_port.event,
+          g_port.workItem);
     return STATUS_SUCCESS;
 }
 
@@ -91,6 +107,14 @@
     next->CompletionRoutine = toLinear(completion);
     next->Context = context;
     next->Control = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
+    // Only the block's address is logged, because a caller may still fill the block before it
+    // sends the IRP.
+    TRACE("IRP %p, current location %d of %d: block %#x, input length %u, output length %u, "
+          "context %#x",
+          static_cast<void*>(irp), static_cast<int>(irp->CurrentLocation),
+          static_cast<int>(irp->StackCount), next->Parameters.DeviceIoControl.Type3InputBuffer,
+          next->Parameters.DeviceIoControl.InputBufferLength,
+          next->Parameters.DeviceIoControl.OutputBufferLength, next->Context);
 }
 
 QV_PAGEABLE_CODE NTSTATUS sendSynchronousCommand(ULONG, STORAGE_COMMAND_BLOCK* block, ULONG,
@@ -103,10 +127,25 @@
     // waiting. Unless cleared before the next send, that old signal would end the next wait too
     // early.
     KeClearEvent(event);
-    if (IofCallDriver(fromLinear<DEVICE_OBJECT>(g_port.deviceObject), irp) == STATUS_PENDING) {
-        KeWaitForSingleObject(event, Executive, KernelMode, 0, nullptr);
+    TRACE("command %#x, CDB length %u, direction %u, transfer length %u in the block and %u in "
+          "the IRP",
+          static_cast<unsigned>(block->Cdb[0]), static_cast<unsigned>(block->CdbLength),
+          static_cast<unsigned>(block->Direction), static_cast<unsigned>(block->TransferLength),
+          transferLength);
+    const NTSTATUS sendStatus =
+        IofCallDriver(fromLinear<DEVICE_OBJECT>(g_port.deviceObject), irp);
+    // Logged before the wait, which has no time limit: if the completion never comes, this is the
+    // last line of the command.
+    TRACE("send status %#x", static_cast<unsigned>(sendStatus));
+    if (sendStatus == STATUS_PENDING) {
+        const NTSTATUS waitStatus =
+            KeWaitForSingleObject(event, Executive, KernelMode, 0, nullptr);
+        TRACE("wait status %#x", static_cast<unsigned>(waitStatus));
     }
-    return irp->IoStatus.Status;
+    const NTSTATUS status = irp->IoStatus.Status;
+    TRACE("IRP status %#x, information %u", static_cast<unsigned>(status),
+          irp->IoStatus.Information);
+    return status;
 }
 
 }  // namespace qvdskpd
